The length shown for a bonus is wrong at some edge values. The unit is picked before the number is rounded, so an offer just short of an hour reads as 60 minutes, and one just short of a day reads as 24 hours. A negative length from the service also reaches the card, which then shows a plus sign followed by negative minutes. Such near-full lengths should read as 1 hour or 1 day. A negative length should count as zero, both in the text and in the card's day count. Other finite lengths should read as they do today.

The fault is in the order of steps in `bonusDurationText`. It compares the unrounded length with 1, first in days and then in hours, and settles the unit on that. Only afterwards does `oneDecimalText` or `roundHalfAway` round the number for display. A value slightly below a limit therefore stays in the smaller unit, and rounding then lifts it to a full count of that unit. The comment there promises the largest unit that gives at least 1, but the text does not keep that promise once it is rounded.

A `days` value of 0.0416, which is one hour cut off after four decimals, shows this. Multiplied by 24 it gives 0.9984 hours, which is below 1, so the present code takes the minutes branch. There 59.904 rounds to 60, and the result is `minutesCount(60)`. The upper limit behaves the same way: 0.998 days is 23.952 hours, which fails `days >= 1` and is passed to `hoursShort` as "24". With the unit picked from the rounded count, 0.0416 gives `hoursShort` with "1", and 0.998 gives `daysShort` with "1".

The second problem is the sign. Negative numbers are finite, so the `std::isfinite` guard lets them through, and they fall below both limits into the minutes branch. A length of -0.5 becomes -12 hours and then `minutesCount(-720)`. `bonusCardModel` puts "+" in front of that, so the pill contradicts itself. The function already turns NaN and the infinities into 0, and a negative bonus length makes no more sense than those, so it should get the same treatment.

I want the decision about the unit separate from the making of the text. A small `durationUnit` helper asks whether the count, rounded as it will be shown, fills the next unit. For hours that means tenths, because they are shown with one decimal, so 240 tenths is a day. For minutes it means whole minutes, so 60 is an hour. `bonusDurationText` then only switches on the answer and formats the length. The alternative is to shift the limits to fixed fractions of a day, but those numbers would hide the link to the rounding and would be easy to break later.

I keep passing the unrounded length to `oneDecimalText` instead of a value I have already rounded. That way the texts for lengths away from the limits come from the same calls with the same arguments as now. For a promoted length the text still comes out as "1", since 0.9984 hours and 0.998 days both round to 1.0 at one decimal. The `days >= 1` test stays first, which also keeps a very large length from being converted to an integer while the unit is being picked.

The rule for unusable lengths goes into its own helper, `usableDays`, because two places need it. `bonusDurationText` takes a plain double and should be safe whatever it is given. `bonusCardModel` also stores `model.days`, and the share bonus screen passes that member to `bonusDurationText` itself. Cleaning the value when the model is filled means the number and the pill agree. A caller that reads `model.days` does notice this: a negative or non-finite length now arrives there as 0.

Zero remains zero and is still shown in minutes, so an offer without a usable `days` number keeps its present text. The state, title and accent of the card do not depend on the length in these lines, so they are unaffected. The comment at the top of the file describes how odd service data is handled, so it should mention the negative case too.

A test should pin both sides of each limit. 0.0413 days is 59.472 minutes and must stay at 59 minutes, while 0.0416 must become 1 hour. 0.997 days is 23.928 hours and must stay at "23.9" hours, while 0.998 must become 1 day. Lengths of 2, 0.5 and 0.02 should still give 2 days, 12 hours and 29 minutes. An offer with -0.5 should give `model.days` of 0 and the same pill as an offer with 0.

@@ -4,7 +4,7 @@
  * and fills in title, dates and remaining time only as far as that face needs them.
  * shopBonusOffers filters and orders the offers, and bonusCardModel makes one card from each. The
  * Json helpers treat a missing key and a wrong type alike, so odd service data leads to fallback
- * texts. Nothing is stored between calls.
+ * texts, and a negative bonus length counts as 0. Nothing is stored between calls.
  */
 #include "shop/shop_card_rules.h"
 
@@ -65,6 +65,25 @@
     const auto found = map.find(key);
     // Only a real boolean true counts; 1 or "true" reads as false.
     return found != map.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A bonus cannot last a negative or an endless time, so such a length counts as 0, and so does NaN.
+double usableDays(double days) {
+    return std::isfinite(days) && days > 0 ? days : 0;
+}
+
+enum class DurationUnit { minutes, hours, days };
+
+// The largest unit that shows at least 1. The count is rounded the way its text rounds it, so no
+// text reads 60 minutes or 24 hours. Expects a length from usableDays.
+DurationUnit durationUnit(double days) {
+    const double hours = days * 24;
+    // Hours are shown with one decimal, so 240 tenths already read as a full day.
+    if (days >= 1 || roundHalfAway(hours * 10) >= 240)
+        return DurationUnit::days;
+    if (roundHalfAway(hours * 60) >= 60)
+        return DurationUnit::hours;
+    return DurationUnit::minutes;
 }
 
 } // namespace
@@ -232,18 +251,18 @@
 }
 
 std::string bonusDurationText(const texts::AppLocalizations& texts, double days) {
-    // NaN fails both comparisons below and would come out as hours, so it and the infinities
-    // become 0, which is shown in minutes.
-    if (!std::isfinite(days))
-        days = 0;
-    if (days >= 1)
-        return texts.daysShort(oneDecimalText(days));
-    // Picks the largest unit that gives at least 1: 2 stays in days, 0.5 becomes 12 hours, and
-    // 0.02 is 0.48 hours and so 28.8 minutes before rounding.
-    const double hours = days * 24;
-    if (hours < 1)
-        return texts.minutesCount(roundHalfAway(hours * 60));
-    return texts.hoursShort(oneDecimalText(hours));
+    // 2 stays in days, 0.5 becomes 12 hours and 0.02 becomes 29 minutes. 0.0416 is 59.9 minutes,
+    // which round to 60, so it is shown as 1 hour.
+    const double length = usableDays(days);
+    switch (durationUnit(length)) {
+    case DurationUnit::days:
+        return texts.daysShort(oneDecimalText(length));
+    case DurationUnit::hours:
+        return texts.hoursShort(oneDecimalText(length * 24));
+    case DurationUnit::minutes:
+        break;
+    }
+    return texts.minutesCount(roundHalfAway(length * 24 * 60));
 }
 
 BonusCardModel bonusCardModel(const texts::AppLocalizations& texts, const Json& offer) {
@@ -254,7 +273,8 @@
                                                : BonusKind::other;
     model.title = bonusTitle(texts, model.name);
     model.accent = model.kind == BonusKind::welcome ? 0xFF009688 : 0xFF9C27B0;
-    model.days = numberOr(offer, "days", 0);
+    // Cleaned here as well, so that the number and the pill agree.
+    model.days = usableDays(numberOr(offer, "days", 0));
     // Available is tested first, so an offer with both flags true can still be claimed. With
     // neither flag true it is locked.
     model.state = flagAt(offer, "available") ? BonusState::available
